The archive window tests do not say what happens to the file on disk when "delete the archive after extracting" is checked but nothing is extracted, because no folder is named or no entry is listed. Pin down that the file stays, since losing it would destroy user data.

The test that passes a folder of blanks ends by looking at the messages, at whether the window is visible, at ExtractionDone and at the selection. None of those checks looks at the archive on disk. The zip and cabinet windows are also tested with a file that is no archive, and that test closes by counting painted pixels, so it is about the notice and not about the file. Both situations matter for deletion. A rule like "delete when all rows were extracted" is trivially true for a list without rows, and a missing folder could be mistaken for a finished job.

For the missing folder I continue the existing test, because a.txt is still selected there and the window is still open. I check chkDelete, give the picker two blanks once more and press cmdExtract. The only new expectation is that the archive x still exists. The message expectation above already covers what each format says, so I do not repeat it. If the program removed the archive at this point, the present checks would still pass, while the new one fails.

For the empty list I prefer a separate test to more checks in the painting test, because the two have different subjects. It runs with two contents: zero bytes and the text "not an archive". An empty file is a likely leftover of a broken download, and it has no signature to read at all. With chkAll and chkDelete both checked, pressing the three buttons should give IDS_NOTHING_SELECTED three times and no folder prompt, and reading the file back should return the same content. Comparing content is stricter than asking whether the file exists, since it also catches a file that was truncated.

RAR stays out of the second test, because the suite covers only kZip and kCab, and the RAR window ends the program when a listing fails. The messages have to be cleared at the start of each pass, otherwise the second content would see six ids instead of three. The expectation that all three buttons refuse an empty list in the same way rests on their probably sharing one check for a selection. No program code has to change.

@@ -86,6 +86,11 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(ExtractionDone());
     EXPECT_EQ(SelectedNames(), Texts{"a.txt"});
+    // Nor does chkDelete remove an archive of which nothing was extracted for want of a folder.
+    Check("chkDelete");
+    picker_.folders = {"  "};
+    Press("cmdExtract");
+    EXPECT_TRUE(dir_.Exists("x" + Extension(F())));
 }
 
 TEST_P(EveryArchiveWindow, DeletesOnlyAnArchiveThatWasExtractedWhole) {
@@ -337,6 +342,25 @@
     EXPECT_GT(written, 100);
 }
 
+// An empty list must not count as an archive that was extracted whole, so chkDelete spares the file.
+TEST_P(ReadableOrEmpty, WhatListsNothingIsNotDeleted) {
+    const std::string file = "none" + Extension(F());
+    for (const std::string& content : {std::string(), std::string("not an archive")}) {
+        SCOPED_TRACE(content);
+        messages_.shown.clear();
+        dir_.MakeFile(file, content);
+        Open(F(), {file});
+        EXPECT_EQ(RowCount(), 0);
+        Check("chkAll");
+        Check("chkDelete");
+        for (const char* button : {"cmdExtract", "cmdExtractSame", "cmdOpen"})
+            Press(button);
+        EXPECT_EQ(messages_.Ids(), (Ids{IDS_NOTHING_SELECTED, IDS_NOTHING_SELECTED, IDS_NOTHING_SELECTED}));
+        EXPECT_TRUE(picker_.prompts.empty());
+        EXPECT_EQ(dir_.Read(file), content);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReadableOrEmpty, testing::Values(Format::kZip, Format::kCab), FormatName);
 
 /// What only cabinets and RAR archives do: several of them stand in one list.
